The grid tests check formulas only where the formula text is the cell's value. A cell can also keep a formula beside a cached value, as a spreadsheet does, and no test covers that. A fault there would lose a formula, or leave a stale one next to a new value, unnoticed. Please cover kept formulas: the value and shown text stay as they were, a newly written value drops the formula, colour and font changes keep it, and it survives row deletion and copying. Cover reading it back whole, the length limit and token-only formulas too.

The grid has two notions of a formula. One is a value of type zvtFormula, where the text is all the cell has. The other is a formula kept beside a cached value through SetCellFormula, so that the cell reads as 2.5 and still knows it came from "=5/2". ValueConversions handles the first kind: it writes "=A1" and expects zvtFormula. Even there the check stops at the value type and does not ask the cell for its formula. The second kind has no test here.

That gap matters because of how such a cell is stored. A plain cell is 16 bytes with its value in place. A cell with a formula moves its value, font id and extra data into a heap block whose tail holds the formula text and tokens. Copying, moving, assigning, overwriting and clearing therefore all take a different path for it, and an error on that path would not show in a test that uses plain cells.

The contract is written down in the cell's header, so I can test against it without guessing. A value setter drops the formula, because the new value is no longer what the formula computed. Style and font changes keep it, and copies carry it. A formula set on a cell whose value is already a formula text takes that text's place. I will expect what those statements promise and no more.

I considered one large new test that does everything, and I prefer a mix. Where a test already builds the right situation, such as deleted rows, a copied grid, text decoded straight into a cell, or number formats, I will extend it with a kept formula. The rules that belong to formulas alone get tests of their own, so that a failure names the rule that broke.

A small helper, TextFormula, builds a TZcFormula from its text. The struct has further members for tokens and an array range, and initialising it with braces and only the first member could draw missing-initialiser warnings under strict settings. The helper also keeps the call sites to one short expression.

The first rule is that the value stays. For no value, 12.5, -7, "abc", TRUE and #N/A, I will keep "=B1&C1" beside the value and expect Value and AsString to give what they gave before. A colour and a font id of 300 then change nothing about the formula or the value. The font id is deliberately above 254, since such an id is kept in the same heap block and has to survive ClearFormula, which may otherwise return the cell to its plain form.

The second rule is that a written value drops the formula. A table with one entry per setter works better than a single example, because each setter has its own code. A cell holding 1 with "=B1" beside it, after SetAsFloat(2.5), must read 2.5, report no formula and give an empty FormulaText. Its style id and font id 300 must be the same as before. Clear and SetNull must leave a null value under the same conditions.

SetStringOfLength is also a value setter, and an unusual one, since it hands back room for the caller to fill. TextWrittenIntoTheCellEqualsTheTextSet already compares it with SetString over several earlier states, so a number 2.5 with "=5/2" beside it fits there as one more state. I will put it last, because the closing check relies on the fifth case having written row 5. With the present lines no state has a kept formula. With the new one, row 6 starts with "=5/2" in both cells and must end with the text "新的 text" and no formula in either.

For reading back, comparing only the text would miss the rest of the structure. I will compare whole TZcFormula values for a text alone, for a text with nine bytes of which seven are tokens, for an array range, and for a range with tokens. The odd byte count and the combination are useful because these parts share one block, where a wrong offset would corrupt a neighbour. The copy, the assigned cell and the moved cell are checked after the source clears its formula, so a shared block would show up. A short formula replacing the earlier one covers shrinking the stored bytes.

The limit is kMaxFormulaLength, which is 0xFFFF or 65535 characters. A text of exactly that length must be kept and one of 65536 must be refused with the value 2.5 in place. I use a fresh cell for the refusal, because the header does not clearly say what happens to a formula that was there before. I compare the long texts through EXPECT_TRUE, so that a failure does not print 65535 characters. An empty text clears the formula, and there I check the result but not the return value, which the header leaves open.

A formula may also be kept as BIFF8 tokens alone. Its text then depends on a renderer that is set for the whole process, and setting one in a test could affect other tests. StoredFormula avoids this by returning the tokens with an empty text, so the three bytes 0x1E, 1, 0 can be checked without any renderer. An empty token list must be refused.

For row deletion, I will put a formula in each far cell of DeletingRowsMovesSparseRowsWhole, which runs both DeleteRows and DeleteRowSet. The formulas are "=1*1" to "=1*6" with no cell references, so the test says nothing about whether references should be adjusted. After original rows 2 and 4 go, row 2 must hold 3 and "=1*3". The row objects are moved whole, so this should hold, and a change to that scheme would have to keep it true.

For a grid copy, the source keeps "=3/2" beside 1.5 and clears it after AssignContent. The copy must still report it, in line with the independence that test already demands for texts and column settings. For shown text, TextIsTheValueUnderItsNumberFormat currently checks 0.5 under "0.00%" once, as "50.00%". I will check it again with "=B1" beside the value and expect the same "50.00%". The case whose value is a formula has to be left out of the repeat, because there the new formula replaces the old text.

Finally, reading must not create cells. Position (2, 2) of a new grid is asked for its formula in three ways, and the cell must still not exist afterwards, before the existing write creates it. The opening comment of the file lists what the cases cover, so it should name kept formulas as well. All of this is test code, so nothing changes for callers of the grid.

@@ -2,8 +2,9 @@
  * Tests the data grid TDezeDataGrid and its cells. The cases cover how cells are created on first
  * write, how values convert and show as text, and how colour and font are looked up through cell,
  * row and column. They also cover sparse row storage, deleting rows one by one or as a set, size
- * limits, update nesting, and copying or swapping whole grids. Cells are addressed as (column,
- * row). RowCount and ColCount count index 0 too, so data rows run from 1 to RowCount() - 1.
+ * limits, update nesting, copying or swapping whole grids, and formulas kept beside the values of
+ * cells. Cells are addressed as (column, row). RowCount and ColCount count index 0 too, so data
+ * rows run from 1 to RowCount() - 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "support/required.h"
 
 using namespace pelsora;
+
+namespace {
+
+// A formula of a text alone, without BIFF8 tokens or an array range.
+TZcFormula TextFormula(std::u16string text) {
+    TZcFormula f;
+    f.Text = std::move(text);
+    return f;
+}
+
+}  // namespace
 
 // Reading through Cells gives an empty text and 0 for a cell that is not stored. FindCell only
 // looks a cell up, and the cell exists only once a value is written.
@@ -25,6 +37,10 @@
     EXPECT_FALSE(g.FindCell(2, 2).Exists());
     EXPECT_EQ(g.Cells(2, 2).AsString(), u"");
     EXPECT_EQ(g.Cells(2, 2).AsInteger(), 0);
+    EXPECT_FALSE(g.HasFormula(2, 2));
+    EXPECT_EQ(g.FormulaText(2, 2), u"");
+    EXPECT_TRUE(g.Formula(2, 2).Empty());
+    EXPECT_FALSE(g.FindCell(2, 2).Exists()) << "reading creates no cell";
     g.Cells(2, 2).SetAsString(u"abc");
     EXPECT_TRUE(g.FindCell(2, 2).Exists());
     EXPECT_EQ(g.Cells(2, 2).ValueType(), zvtString);
@@ -44,9 +60,12 @@
     EXPECT_THROW(c.AsInteger(), EConvertError);
     c.SetValue(TZcValue::FromString(u"=A1"));
     EXPECT_EQ(c.ValueType(), zvtFormula);
+    EXPECT_TRUE(c.HasFormula());
+    EXPECT_EQ(c.FormulaText(), u"=A1");
     // A text starting with "=" becomes a formula only when something follows the "=".
     c.SetValue(TZcValue::FromString(u"="));
     EXPECT_EQ(c.ValueType(), zvtString);
+    EXPECT_FALSE(c.HasFormula());
     c.SetAsInteger(-7);
     EXPECT_EQ(c.ValueType(), zvtInteger);
     EXPECT_EQ(c.AsString(), u"-7");
@@ -373,6 +392,8 @@
         g.SetColCount(3);
         for (int r = 1; r <= 6; ++r) {
             g.Cells(r * 2000, r).SetAsInteger(r);
+            // The formula names no cell, so only its move with the row is tested.
+            g.Cells(r * 2000, r).SetCellFormula(TextFormula(u"=1*" + std::u16string(1, char16_t(u'0' + r))));
             g.Rows(r).SetTag(std::u16string(1, char16_t(u'0' + r)));
         }
         if (asSet)
@@ -390,6 +411,7 @@
             const int row = i + 1, was = left[i];
             EXPECT_EQ(g.RowCells(row).Size(), 1);
             EXPECT_EQ(g.Cells(was * 2000, row).AsInteger(), was);
+            EXPECT_EQ(g.FormulaText(was * 2000, row), u"=1*" + std::u16string(1, char16_t(u'0' + was)));
             EXPECT_EQ(g.Rows(row).Tag(), std::u16string(1, char16_t(u'0' + was)));
         }
     }
@@ -476,6 +498,11 @@
         {"longer text before", [](TZcCell& c) { c.SetString(u"a much longer text than the new one"); }},
         {"formula before", [](TZcCell& c) { c.SetFormula(u"=A1+1"); }},
         {"font id kept in a box", [](TZcCell& c) { c.SetFontId(299); }},
+        {"formula kept beside a number",
+         [](TZcCell& c) {
+             c.SetNumber(2.5);
+             c.SetCellFormula(TextFormula(u"=5/2"));
+         }},
     };
     const std::u16string text = u"新的 text";
     int row = 1;
@@ -497,11 +524,204 @@
         EXPECT_EQ(written.TextView(), text);
         EXPECT_EQ(written.StyleId(), 3u);
         EXPECT_EQ(written.FontId(), set.FontId());
+        // The new text is not what an earlier formula computed, so neither cell keeps one.
+        EXPECT_FALSE(set.HasFormula());
+        EXPECT_FALSE(written.HasFormula());
         ++row;
     }
     // The fifth case wrote row 5, so its cell in column 2 still holds font id 299 after the text
     // was written.
     EXPECT_EQ(g.CellAt(2, 5)->FontId(), 299u);
+}
+
+// A formula is kept beside the value, not in its place: the cell goes on reading as its value, and
+// clearing the formula leaves that value. Colour and font changes touch neither.
+TEST(Grid, FormulaIsKeptBesideTheValue) {
+    struct Case {
+        const char* name;
+        TZcValue value;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {"no value", TZcValue::Null(), u""},
+        {"a number", TZcValue::FromNumber(12.5), u"12.5"},
+        {"an integer", TZcValue::FromInteger(-7), u"-7"},
+        {"a text", TZcValue::FromString(u"abc"), u"abc"},
+        {"a boolean", TZcValue::FromBoolean(true), u"TRUE"},
+        {"an error", TZcValue::FromError(kErrorNA), u"#N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDezeDataGrid g;
+        TZcCellRef cell = g.Cells(1, 1);
+        cell.SetValue(c.value);
+        EXPECT_FALSE(cell.HasFormula());
+        EXPECT_TRUE(cell.SetCellFormula(TextFormula(u"=B1&C1")));
+        EXPECT_TRUE(cell.HasFormula());
+        EXPECT_EQ(cell.FormulaText(), u"=B1&C1");
+        EXPECT_EQ(cell.Value(), c.value);
+        EXPECT_EQ(cell.AsString(), c.shown);
+
+        // A font id this large is kept in the same box as the formula.
+        cell.SetColor(0x123456);
+        g.EnsureCell(1, 1).SetFontId(300);
+        EXPECT_EQ(cell.FormulaText(), u"=B1&C1");
+        EXPECT_EQ(cell.Value(), c.value);
+
+        cell.ClearFormula();
+        EXPECT_FALSE(cell.HasFormula());
+        EXPECT_EQ(cell.FormulaText(), u"");
+        EXPECT_EQ(cell.Value(), c.value);
+        EXPECT_EQ(cell.Color(), 0x123456u);
+        EXPECT_EQ(cell.FontId(), 300u);
+    }
+}
+
+// A new value is not what the kept formula computed, so writing one drops the formula, through the
+// handle's setters and the cell's own. The style and the font stay.
+TEST(Grid, AWrittenValueDropsTheKeptFormula) {
+    struct Case {
+        const char* name;
+        void (*write)(TDezeDataGrid&);
+        TZcValue value;
+    };
+    const Case cases[] = {
+        {"SetAsString", [](TDezeDataGrid& g) { g.Cells(1, 1).SetAsString(u"new"); },
+         TZcValue::FromString(u"new")},
+        {"SetAsFloat", [](TDezeDataGrid& g) { g.Cells(1, 1).SetAsFloat(2.5); }, TZcValue::FromNumber(2.5)},
+        {"SetAsInteger", [](TDezeDataGrid& g) { g.Cells(1, 1).SetAsInteger(-7); },
+         TZcValue::FromInteger(-7)},
+        {"SetValue", [](TDezeDataGrid& g) { g.Cells(1, 1).SetValue(TZcValue::FromBoolean(true)); },
+         TZcValue::FromBoolean(true)},
+        {"Clear", [](TDezeDataGrid& g) { g.Cells(1, 1).Clear(); }, TZcValue::Null()},
+        {"SetNull", [](TDezeDataGrid& g) { g.EnsureCell(1, 1).SetNull(); }, TZcValue::Null()},
+        {"SetBoolean", [](TDezeDataGrid& g) { g.EnsureCell(1, 1).SetBoolean(false); },
+         TZcValue::FromBoolean(false)},
+        {"SetError", [](TDezeDataGrid& g) { g.EnsureCell(1, 1).SetError(kErrorRef); },
+         TZcValue::FromError(kErrorRef)},
+        {"SetString of a shared text",
+         [](TDezeDataGrid& g) { g.EnsureCell(1, 1).SetString(TZcText(u"shared")); },
+         TZcValue::FromString(u"shared")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDezeDataGrid g;
+        g.Cells(1, 1).SetAsFloat(1);
+        g.Cells(1, 1).SetColor(0x123456);
+        g.EnsureCell(1, 1).SetFontId(300);
+        const uint32_t style = g.Cells(1, 1).StyleId();
+        ASSERT_TRUE(g.SetCellFormula(1, 1, TextFormula(u"=B1")));
+        c.write(g);
+        EXPECT_FALSE(g.HasFormula(1, 1));
+        EXPECT_EQ(g.FormulaText(1, 1), u"");
+        EXPECT_EQ(g.Cells(1, 1).Value(), c.value);
+        EXPECT_EQ(g.Cells(1, 1).StyleId(), style);
+        EXPECT_EQ(g.Cells(1, 1).FontId(), 300u);
+    }
+}
+
+// The grid takes a formula text with its "=" or without. On a cell whose value is a formula text, the
+// new formula takes that text's place.
+TEST(Grid, FormulaTextIsSetWithOrWithoutItsEqualsSign) {
+    TDezeDataGrid g;
+    for (const char16_t* text : {u"=A2+1", u"A2+1"}) {
+        g.Cells(1, 1).SetAsInteger(3);
+        g.SetCellFormula(g.Cells(1, 1), text, 1, 1);
+        EXPECT_EQ(g.FormulaText(1, 1), u"=A2+1");
+        EXPECT_EQ(g.Cells(1, 1).AsInteger(), 3);
+    }
+    g.Cells(2, 1).SetValue(TZcValue::FromFormula(u"=A1"));
+    EXPECT_FALSE(g.CellAt(2, 1)->HasKeptFormula()) << "the formula is the value itself";
+    g.SetCellFormula(2, 1, TextFormula(u"=A3"));
+    EXPECT_EQ(g.FormulaText(2, 1), u"=A3");
+}
+
+// Formula gives back all that was kept: the text, the tokens with their extra data and the range of an
+// array formula. Copies of the cell hold their own.
+TEST(Grid, KeptFormulaReadsBackWhole) {
+    TZcFormula tokens = TextFormula(u"=1+2");
+    tokens.Biff8 = {0x1E, 1, 0, 0x1E, 2, 0, 0x03, 0xAA, 0xBB};
+    tokens.Biff8Size = 7;  // the last two bytes stand for extra data
+    TZcFormula ranged = TextFormula(u"=SUM(A1:A3*B1:B3)");
+    ranged.IsArray = true;
+    ranged.ArrayLeft = 2;
+    ranged.ArrayTop = 1;
+    ranged.ArrayRight = 3;
+    ranged.ArrayBottom = 4;
+    TZcFormula both = ranged;
+    both.Biff8 = tokens.Biff8;
+    both.Biff8Size = tokens.Biff8Size;
+    struct Case {
+        const char* name;
+        TZcFormula formula;
+    };
+    const Case cases[] = {
+        {"a text", TextFormula(u"=B2*C2")},
+        {"a text and tokens", tokens},
+        {"an array formula", ranged},
+        {"an array formula with tokens", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDezeDataGrid g;
+        g.Cells(1, 1).SetAsFloat(3);
+        ASSERT_TRUE(g.SetCellFormula(1, 1, c.formula));
+        EXPECT_EQ(g.Formula(1, 1), c.formula);
+
+        TZcCell copy = *g.CellAt(1, 1);
+        TZcCell assigned;
+        assigned.SetString(u"before");
+        assigned = copy;
+        TZcCell moved = std::move(copy);
+        g.Cells(1, 1).ClearFormula();
+        EXPECT_TRUE(g.Formula(1, 1).Empty());
+        EXPECT_EQ(assigned.Formula(), c.formula);
+        EXPECT_EQ(assigned.AsFloat(), 3.0);
+        EXPECT_EQ(moved.Formula(), c.formula);
+        EXPECT_EQ(moved.AsFloat(), 3.0);
+
+        // A later formula replaces the whole earlier one, its tokens and range too.
+        EXPECT_TRUE(moved.SetCellFormula(TextFormula(u"=A1")));
+        EXPECT_EQ(moved.Formula(), TextFormula(u"=A1"));
+    }
+}
+
+// The longest formula is kept, one character more is refused, and an empty text clears. The value
+// stays each time.
+TEST(Grid, FormulaBeyondTheLengthLimitIsRefused) {
+    TDezeDataGrid g;
+    g.Cells(1, 1).SetAsFloat(1.5);
+    g.Cells(2, 1).SetAsFloat(2.5);
+    const std::u16string longest = u"=" + std::u16string(TZcCell::kMaxFormulaLength - 1, u'1');
+    EXPECT_TRUE(g.SetCellFormula(1, 1, TextFormula(longest)));
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(g.FormulaText(1, 1) == longest);
+    EXPECT_FALSE(g.SetCellFormula(2, 1, TextFormula(longest + u'1')));
+    EXPECT_FALSE(g.HasFormula(2, 1));
+    EXPECT_EQ(g.Cells(2, 1).AsFloat(), 2.5);
+    g.SetCellFormula(1, 1, TextFormula(u""));
+    EXPECT_FALSE(g.HasFormula(1, 1));
+    EXPECT_EQ(g.Cells(1, 1).AsFloat(), 1.5);
+}
+
+// StoredFormula gives a formula kept as its tokens alone without making its text, so this needs no
+// formula renderer.
+TEST(Grid, FormulaIsKeptAsItsTokensAlone) {
+    TDezeDataGrid g;
+    const std::vector<uint8_t> tokens = {0x1E, 1, 0};
+    TZcCell& cell = g.EnsureCell(1, 1);
+    cell.SetInteger(1);
+    EXPECT_FALSE(cell.SetCellFormulaTokens({}, 0));
+    EXPECT_FALSE(cell.HasFormula());
+    EXPECT_TRUE(cell.SetCellFormulaTokens(tokens, 3));
+    EXPECT_TRUE(cell.HasKeptFormula());
+    const TZcFormula stored = cell.StoredFormula();
+    EXPECT_EQ(stored.Text, u"");
+    EXPECT_EQ(stored.Biff8, tokens);
+    EXPECT_EQ(stored.Biff8Size, 3);
+    EXPECT_EQ(cell.AsInteger(), 1);
+    cell.SetInteger(2);
+    EXPECT_FALSE(cell.HasFormula());
 }
 
 // The window system sets the desktop's locale; a comma-decimal one changes no cell text or number.
@@ -531,6 +751,7 @@
     source.SetRowCount(6);
     source.Cells(2, 3).SetAsString(u"文本");
     source.Cells(3, 3).SetAsFloat(1.5);
+    source.Cells(3, 3).SetCellFormula(TextFormula(u"=3/2"));
     source.Cells(2, 3).SetColor(0x000000FF);
     source.Columns(4).SetVisible(false);
     source.Columns(2).SetTag(u"列");
@@ -550,11 +771,13 @@
     source.Cells(2, 3).SetAsString(u"改");
     source.Columns(2).SetTag(u"改");
     source.Columns(4).SetVisible(true);
+    source.Cells(3, 3).ClearFormula();
 
     EXPECT_EQ(copy.RowCount(), 6);
     EXPECT_EQ(copy.ColCount(), 5);
     EXPECT_EQ(copy.Cells(2, 3).AsString(), u"文本");
     EXPECT_EQ(copy.Cells(3, 3).ValueType(), zvtNumber);
+    EXPECT_EQ(copy.Cells(3, 3).FormulaText(), u"=3/2");
     EXPECT_EQ(copy.Cells(2, 3).Color(), 0x000000FFu);
     EXPECT_FALSE(copy.Columns(4).Visible());
     EXPECT_EQ(copy.Columns(2).Tag(), u"列");
@@ -681,6 +904,12 @@
         g.Cells(1, 1).SetStyle(style);
         g.Cells(1, 1).SetValue(c.Value);
         EXPECT_EQ(g.Cells(1, 1).Text(), c.Text) << c.Name;
+        // A formula kept beside the value does not change what the cell shows. A formula value is
+        // left out, since the kept formula would take its place.
+        if (c.Value.Type != zvtFormula) {
+            EXPECT_TRUE(g.Cells(1, 1).SetCellFormula(TextFormula(u"=B1")));
+            EXPECT_EQ(g.Cells(1, 1).Text(), c.Text) << c.Name << ", with a formula beside it";
+        }
     }
 }
 
